The pick list shows its rows only in the order the statement returns them, and clicking a column header does nothing. In a long list the user can neither arrange the rows by a column nor bring the ticked rows together to check a selection.

Clicking a header should sort by that column, and clicking it again should reverse the order. Numbers sort by size and empty cells come last in ascending order. The check box header puts ticked rows first. The chosen order should survive a refresh or a new filter. After sorting, select-all lists its texts in the displayed order.

The reply handler adds one table row per record, in the order the records arrive, and nothing rearranges them afterwards. The constructor connects only `itemChanged`, so no code here reacts to the horizontal header. The designer's statement alone decides the order, and a user looking for one entry among many has to scroll for it.

The check marks make this worse. After a reload, `checkMatchingRows` ticks each row whose text is among the parts of the stored value, wherever that row happens to be. With three ticked rows spread over a few hundred, the user cannot review the selection at a glance. Sorting on the check box column answers that need directly, so column 0 gets its own ordering rather than being excluded.

The obvious candidate is `setSortingEnabled(true)`, but I don't want it here. With sorting enabled, `QTableWidget` may move a row as soon as a cell in the sorted column is set. The fill loop calls `setItem` with a fixed `row`, so the remaining cells of a record could land in another record's row. A click on a box while column 0 is sorted would also move that row away from under the mouse pointer.

I therefore leave automatic sorting off and call `sortItems` at two moments: when the header's sort indicator changes, and when a reply has been filled in. Between those moments the rows stay where they are. A row ticked while the list is sorted by its boxes keeps its position until the next header click or reload, which is the calmer behaviour for someone ticking several rows in succession.

The chosen column and direction need to be stored somewhere, and `QHeaderView` already does this through `sortIndicatorSection` and `sortIndicatorOrder`. Reading them back avoids a second copy of the same state in the class, and the arrow the user sees cannot disagree with the order that is applied. The header also flips the direction itself when the same section is clicked again, so I only listen to `sortIndicatorChanged`.

That signal does not start an endless loop. `sortItems` sets the indicator to the column and order it was given, which are exactly the values the header already holds at that point, and `QHeaderView` emits nothing when neither of them changes. Sorting moves items without changing their data, so it should not raise `itemChanged` either, and the value is not touched.

A plain `QTableWidgetItem` built from a string compares its text as text. For a column with the texts "10", "9" and "2.5", ascending text order gives "10", "2.5", "9", which is useless for amounts. Under the new comparison the same column gives "2.5", "9", "10". I decide this from each text with `IsPlainNumber` rather than from the column's type, because a designer can leave the type out of the column list.

Mixed columns need a consistent rule, otherwise the comparison is not a valid ordering for the sort. Each cell gets a rank first: numbers, then other texts, then empty cells. Only cells of equal rank are compared by content. The texts "abc", "", "10" and "9" thus come out ascending as "9", "10", "abc", "", and descending as the exact reverse. Two numbers that a double cannot tell apart fall through to the text comparison.

The rank and the number are worked out once, when the cell is constructed, because a sort compares each cell many times. This assumes that the text of a cell stays as the reply brought it. The table form is meant to have no editing of its own, and every reply builds fresh cells, so the assumption holds in normal use. If someone later makes cells editable, the stored number has to follow the text.

For column 0 the comparison is simply whether one box is ticked and the other is not. All ticked rows are equal to each other, and so are all unticked ones. The widget's sort is probably stable, in which case the rows within each group keep the order they had before. Sorting by a name column and then by the boxes would then give the ticked rows first, in name order.

The position of the sort in the reply handler matters. It has to come after `checkMatchingRows`, because new boxes start unticked and an earlier sort on column 0 would find every row equal. Suppose the value is "12;7" and the reply brings rows 3, 7, 12 while the box column is sorted ascending. Today the table shows 3, 7, 12 with the last two ticked; with the new lines it shows 7, 12, 3.

`CreateCtrl` sets the column count from the column list, so an indicator left over from earlier columns could point at a different field. I reset the section to -1 there, which stands for no sorted column. A freshly created list therefore shows the statement's order until the user clicks a header, and `SortAsHeaderShows` does nothing for a section outside the existing columns. A header click also scrolls to the top, since otherwise the ticked rows just gathered there could be out of view.

One consequence reaches beyond the display. `setAllChecked` walks the rows from top to bottom and collects their texts, so the value it builds follows the displayed order. With rows 12, 7, 3 from the statement, selecting all gives "12;7;3" today and also later when no header was clicked. After an ascending sort on the value column it gives "3;7;12". The set of texts is the same, and I consider the displayed order the natural one, but the comment there should say so.

A test should fill a list from a reply with "10", "9", "2.5", "abc" and an empty cell, set the header's sort indicator to that column and check both directions. It should then sort on column 0 with a value set, deliver a second reply and check that the ticked rows come first. Further checks should confirm that a list without a header click keeps the reply order, that `GetValue` is unchanged by sorting, and that ticking a row after a sort adds the text of that very row.

@@ -4,7 +4,8 @@
  * query, and onSocketReturn fills in the rows when the reply comes. The value outlives a reload:
  * m_strValue stays, and checkMatchingRows ticks the rows that match it again. m_bFilling is set
  * while rows are filled or ticked in bulk, so that onItemChanged does not take those changes for
- * the user's.
+ * the user's. A click on a column header sorts the rows. The header's sort indicator is the only
+ * record of the chosen order, and onSocketReturn applies it again to the rows of each reply.
  */
 #include "controls/CGridList.h"
 
@@ -27,12 +28,87 @@
 #include <QHeaderView>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The check box cell of a row. In ascending order the ticked rows come before the others.
+class SortedBox : public QTableWidgetItem
+{
+public:
+    SortedBox()
+        : QTableWidgetItem(UserType)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return checkState() == Qt::Checked && other.checkState() != Qt::Checked;
+    }
+};
+
+// A text cell of a row. In ascending order numbers come first, by size, then the other texts in
+// the order of the user's language, then the empty cells: "9", "10", "abc", "".
+class SortedCell : public QTableWidgetItem
+{
+public:
+    // The rank and the number are read once here, as a sort compares each cell many times; the
+    // text of a cell is not changed after the fill.
+    explicit SortedCell(const QString &text)
+        : QTableWidgetItem(text, UserType)
+    {
+        if (IsPlainNumber(text)) {
+            m_nRank = NumberRank;
+            m_dNumber = text.toDouble();
+        } else if (!text.isEmpty()) {
+            m_nRank = TextRank;
+        }
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const SortedCell *>(&other);
+        if (!cell)
+            return QTableWidgetItem::operator<(other);
+        if (m_nRank != cell->m_nRank)
+            return m_nRank < cell->m_nRank;
+        if (m_nRank == NumberRank && m_dNumber != cell->m_dNumber)
+            return m_dNumber < cell->m_dNumber;
+        return text().localeAwareCompare(cell->text()) < 0;
+    }
+
+private:
+    enum Rank { NumberRank, TextRank, EmptyRank };
+
+    Rank m_nRank = EmptyRank;
+    double m_dNumber = 0;
+};
+
+// Sorts the rows by the column and direction of the header's sort indicator. Without a sorted
+// column (section -1) the rows keep the order of the statement.
+void SortAsHeaderShows(QTableWidget *list)
+{
+    const QHeaderView *header = list->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < list->columnCount())
+        list->sortItems(column, header->sortIndicatorOrder());
+}
+
+} // namespace
+
 CGridList::CGridList(QWidget *parent)
     : QTableWidget(parent)
 {
     SetUpReportList(this);
     setStyleSheet(QStringLiteral("QTableWidget { background: rgb(247,247,255); color: rgb(0,0,255); }"));
     connect(this, &QTableWidget::itemChanged, this, &CGridList::onItemChanged);
+    // setSortingEnabled stays off: it would move rows while they are being filled in, and move a
+    // row away from the mouse when its box is clicked. The header turns the direction round itself
+    // when the sorted column is clicked again.
+    horizontalHeader()->setSectionsClickable(true);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortAsHeaderShows(this);
+        scrollToTop();
+    });
 }
 
 bool CGridList::CreateCtrl(const QRect &rect, QWidget *parent)
@@ -63,6 +139,8 @@
     // 0. With fields A and B and ValueField B, m_nValueColumn becomes 2. It stays -1 without a
     // match, and of several equal fields the first counts.
     setColumnCount(int(m_Columns.size()) + 1);
+    // New columns start unsorted: an indicator left from earlier ones could mean another field.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
     setColumnWidth(0, 20);
     for (int i = 0; i < m_Columns.size(); ++i) {
@@ -138,7 +216,7 @@
 // dropped: "12;7" with rows 7 and 3 becomes "7;3". Without a value column only the boxes change.
 void CGridList::setAllChecked(bool checked)
 {
-    // The value follows the marks: every row's text, or nothing.
+    // The value follows the marks: every row's text, in the order the rows are shown, or nothing.
     QStringList parts;
     m_bFilling = true;
     for (int row = 0; row < rowCount(); ++row) {
@@ -261,15 +339,17 @@
     for (const RecordRow &record : std::as_const(rows)) {
         const int row = rowCount();
         insertRow(row);
-        auto *box = new QTableWidgetItem;
+        auto *box = new SortedBox;
         // Without ItemIsEditable the box cell can be ticked but opens no text editor.
         box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         box->setCheckState(Qt::Unchecked);
         setItem(row, 0, box);
         for (int i = 0; i < m_Columns.size(); ++i)
-            setItem(row, i + 1, new QTableWidgetItem(record.cell(m_Columns.at(i).field)));
+            setItem(row, i + 1, new SortedCell(record.cell(m_Columns.at(i).field)));
     }
     m_bFilling = false;
     // New boxes start unticked, so the marks are restored from the value once all rows are in.
     checkMatchingRows();
-}
+    // Only now, because an order by the check boxes needs the restored marks.
+    SortAsHeaderShows(this);
+}
